When the user removes a project in the package editor, the confirmation names only that project. Removing it also takes it out of the dependencies of the projects that need it, and the user answers without being told so. Cancel in the editor does not undo a removal, so the user should know this before answering.

The question should say which other projects lose the dependency, and it should stay a readable size when there are many of them or their names are long. When no other project is affected, the question should read as it does today.

OnRemoveProject builds its question from IDS_CONFIRM_REMOVE, puts the project's name in place of "%s" and cuts the result to kQuestionChars, which is 255. The message box then asks with Yes, No and Cancel, and any answer but IDYES returns. Nothing in that text depends on what the rest of the package holds.

That is too little information for the decision. PackageDocument::RemoveProject also takes the number out of every other project's dependencies, unless another project still carries that number, and the editor's Cancel does not bring a removed project back. A user who says Yes can therefore change the build order of several other projects without learning it from the dialog.

The document can already answer the question: GetDependencies gives every listed project with its name and its Dependencies text, and ParseDependencies turns that text into numbers. I put the search into a free function, ProjectsNeeding, and the wording into another, LostDependenciesText, both beside the file's other local helpers. CheckDependencies looks like a shortcut because it fills a DependencyGraph, but it answers with a refusal when any text in the package is unsound. One bad entry elsewhere would then hide the real dependents, so reading each text separately is better here.

The duplicate number needs care. If two projects carry the number being removed, the document leaves the other projects' dependencies alone, and a warning would be false. ProjectsNeeding counts the carriers and returns no names when there is more than one. Skipping the carriers also means that a project listing itself as a dependency is not named as its own dependent. A text that ParseDependencies rejects yields no numbers, so that project is skipped. Removal probably leaves such a text as it is, but that still has to be checked in the document.

Length is the other concern. The 255-character cut has to stay on the question proper, because the text without dependents must not change. If I appended the sentence before the cut, a long project name could push the sentence out, so I append it afterwards and give it limits of its own: at most five names, each cut to 40 characters by Prefix, then a count of the rest. The names go through EscapeForDisplay, so a line break in a stored name can't break up the box. The comment above the constants has to say that the cap covers only the question itself.

Take a package with MathLib as 1, Calc as 2 with the text "1", and App as 3 with the text "1, 2". Removing MathLib today gives the resource text with MathLib filled in and nothing more. With the change, a blank line and "It will also be taken out of the dependencies of 'Calc', 'App'." follow it. Removing App gives the same text before and after, because neither other text contains 3. If seven projects named P2 to P8 all need project 1, the sentence ends with "'P2', 'P3', 'P4', 'P5', 'P6' and 2 more."

The new sentence is worded in the code rather than loaded from the string table. A table entry would need a new identifier and a resource script line, and the dependency messages such as the one from UnreadableDependenciesText are already composed in code. If GetDependencies fails, the question is asked without the sentence; failing to list dependents is no reason to block a removal that the user asked for. The buttons, the icon and the caption stay as they are.

A test can install a scripted prompt and read the question it receives. It should pin down the unchanged text for a project nobody needs, the named dependents in package order, the step from five dependents to six, where "and 1 more" first appears, and the silence when two projects share the number. It should also cover a dependency chosen in the editor but not yet saved. GetDependencies probably reports that staged choice, and the sentence relies on it.

@@ -22,9 +22,13 @@
 
 // Room for a chosen file name, terminator included.
 constexpr DWORD kFileBufferChars = 512;
-// The removal question shows at most this much of the project's name, and is itself capped.
+// The removal question shows at most this much of the project's name, and is itself capped;
+// the sentence about dependent projects follows it, outside that cap.
 constexpr size_t kQuestionNameChars = 180;
 constexpr size_t kQuestionChars = 255;
+// That sentence names at most so many projects, each cut to this length, and counts the rest.
+constexpr size_t kDependentsNamed = 5;
+constexpr size_t kDependentNameChars = 40;
 
 const int kVersionFields[4] = {IDC_EDITOR_MAJOR, IDC_EDITOR_MINOR, IDC_EDITOR_BUILD, IDC_EDITOR_REVISION};
 
@@ -59,6 +63,37 @@
 bool EndsSelection(int id) {
     return id == IDC_EDITOR_PACKAGE_NAME || id == IDC_EDITOR_MAJOR || id == IDC_EDITOR_MINOR ||
            id == IDC_EDITOR_BUILD || id == IDC_EDITOR_REVISION || id == IDOK;
+}
+
+// The names of the other projects that lose a dependency when this one is removed, in package
+// order. None while a second project carries the number: the dependencies then stay as they are.
+std::vector<std::wstring> ProjectsNeeding(const std::vector<ProjectDependencies>& projects, int projectId) {
+    std::vector<std::wstring> names;
+    int carriers = 0;
+    for (const ProjectDependencies& project : projects) {
+        if (project.projectId == projectId) {
+            ++carriers;
+            continue;
+        }
+        std::vector<int> needs;
+        if (!ParseDependencies(project.text, needs)) continue;
+        if (std::find(needs.begin(), needs.end(), projectId) != needs.end()) names.push_back(project.name);
+    }
+    if (carriers > 1) names.clear();
+    return names;
+}
+
+// What the removal question adds about those projects; "" when there are none.
+std::wstring LostDependenciesText(const std::vector<std::wstring>& names) {
+    if (names.empty()) return std::wstring();
+    std::wstring text = L"\n\nIt will also be taken out of the dependencies of ";
+    for (size_t i = 0; i < names.size() && i < kDependentsNamed; ++i) {
+        if (i > 0) text += L", ";
+        text += L"'" + EscapeForDisplay(Prefix(names[i], kDependentNameChars)) + L"'";
+    }
+    if (names.size() > kDependentsNamed)
+        text += L" and " + std::to_wstring(names.size() - kDependentsNamed) + L" more";
+    return text + L".";
 }
 
 // The open dialog does not open at all on an initial name it can't take (a quote, a wildcard):
@@ -365,6 +400,10 @@
     size_t slot = question.find(L"%s");
     if (slot != std::wstring::npos) question.replace(slot, 2, name);
     question = Prefix(question, kQuestionChars);
+    // The removal changes other projects too, and Cancel won't undo it: say so before the answer.
+    std::vector<ProjectDependencies> dependencies;
+    if (document_.GetDependencies(dependencies) == 0)
+        question += LostDependenciesText(ProjectsNeeding(dependencies, projectId));
     int answer = CurrentPrompt().Message(Handle(), question, LoadResourceString(IDS_CONFIRMATION),
                                          MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer != IDYES) return;
